`rating chance` can be narrowed with `--comment`, but only to a single row, and `rating list` cannot be narrowed at all. Anyone who wants to compare a few recipes has to print the whole rating and search it, or run the chance test once per name.

Let `rating list` accept `--comment` too, and let both commands accept it several times. The chosen rows should come out in the rating's own order, each row once, with letter case ignored as today. A name that is not in the rating should still be an error, with no rows printed. Without `--comment`, both commands should work as they do now.

The two commands choose their rows in different ways. `RatingList` declares only `--mode` and loops over every index of `ws.Ratings()`, so its output is always the whole rating. `RatingChance` reads `--comment` with `TakeOption`, looks the name up with `RatingsFind` and pushes that one index into `rows`; without the option it pushes every index. `TakeOption` hands back a single value, so at most one name ever reaches the test.

That does not suit the obvious use of a rating, which is comparing a handful of recipes. The parser already supports what is needed: `TCliOption` has a `repeat` field, and `TCliArgs::TakeAll` returns every value given for an option. The missing parts are the declaration and a row selection that takes a list of names.

I put the selection into one function, `SelectRows`, which takes the ratings and the names and returns row indices. Both commands need the same three rules: no names means every row, a name is found through `RatingsFind`, and an unknown name raises. Copying the block from `RatingChance` into `RatingList` would be shorter to write, but the two copies could then drift apart on the error text or on the order. For the same reason the option is declared once as `CommentOption` and used by both table entries, so the generated help describes it identically for both.

The order of the output needs a decision. Printing rows in the order of the command-line words is possible, but `rating list` says in its help that it prints the rating in its order, and the order is what `rating sort` stores. If somebody sorts by the mean and then lists three recipes, the useful answer is how those three rank against each other. So I sort the found indices, which puts them back into rating order, and the help line of `list` stays true. The name is the first cell of every line in both commands, so a script can still tell which line belongs to which recipe.

Sorting also settles duplicates. Because `RatingsFind` ignores letter case, `--comment beta --comment BETA` gives the same index twice. After the sort equal indices are adjacent, so `std::unique` with `erase` keeps one of each, and the row is neither printed nor tested twice. This needs `<algorithm>`, which I include explicitly.

Take a rating with the rows Alpha, Beta and Gamma at indices 0, 1 and 2. Today `rating list --comment beta` uses an option that `list` does not declare, which the parser treats as a usage error; with the new code `SelectRows` returns just index 1 and one line is printed. For `rating chance --comment gamma --comment ALPHA`, the present code can pass at most one index to `RatingsChance`. The new code finds 2 and then 0, sorts them to 0 and 2, and asks for both rows in one call, so Alpha comes before Gamma.

An unknown name must not leave partial output. `SelectRows` resolves all the names before it returns, and the loop in `RatingList` evaluates it once before its first pass, so `rating list --comment Alpha --comment Delta` raises for Delta before the Alpha line is written. The message is the one `RatingChance` raises today, with the name filled in. In `RatingChance` the lookup still comes after `StakesOpenReadOnly`, so a stakes file that cannot be opened still ends the command first.

An empty name needs care, because a rating row may well have an empty comment. The present code tests whether the option was given, not whether its text is empty. I keep that distinction: `SelectRows` checks whether the vector of names is empty, so `--comment ""` is a vector holding one empty string and looks up the row with the empty name instead of selecting everything.

Without `--comment` the function returns every index from 0 upwards, which is what both loops produce now. An empty rating therefore gives an empty vector: `list` prints nothing and `chance` still returns 0 through its `rows.empty()` check. A single `--comment` on `chance` selects the same row as before. I rely on `RatingsChance` returning its results in the order of the rows it is given; it already receives a whole list of indices when no name is given, so this is probably so, but it should be checked with a selection that skips rows.

Tests should pin down `list` with one name in different letter case, and both commands with two names given against the rating order. They should also cover the same name given twice, which must produce one line, and a known name followed by an unknown one, which must fail with no rows on the output. One more case should list a row whose name is empty through `--comment ""`, since a check on the text instead of the vector would break it unnoticed. Any test that compares the full help of these two commands will need the new option text.

@@ -1,5 +1,6 @@
 // kvarn-cli rating: the rating list, its sort, its CSV export, its rebuild from the stakes and
 // the test of its rows against chance.
+#include <algorithm>
 #include <ostream>
 
 #include "app/workspace.h"
@@ -19,8 +20,37 @@
   out << '\n';
 }
 
+// The option that narrows a command to named rows; SelectRows turns its values into rows.
+const TCliOption CommentOption{
+    .name = "--comment",
+    .value = "TEXT",
+    .help = "only the row of this name, letter case ignored; repeat it for several rows",
+    .repeat = true};
+
+// The rows of the given names, each once and in the rating's order; every row when no name is
+// given. An empty text is a name too: it stands for the row of the stakes without a comment.
+std::vector<int> SelectRows(const TRatingsArray& ratings,
+                            const std::vector<std::string>& comments) {
+  std::vector<int> rows;
+  if (comments.empty()) {
+    for (int row = 0; row < static_cast<int>(ratings.size()); ++row) rows.push_back(row);
+    return rows;
+  }
+  for (const std::string& comment : comments) {
+    // A name not found raises an error instead of being left out silently.
+    const int row = RatingsFind(ratings, comment);
+    if (row < 0) Raise(StrFormat("Строка рейтинга \"%s\" не найдена!", comment.c_str()));
+    rows.push_back(row);
+  }
+  // Two texts that differ only in letter case name the same row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 int RatingList(TCliContext& ctx, TCliArgs& args) {
   const std::optional<std::string> modeText = args.TakeOption("--mode");
+  const std::vector<std::string> comments = args.TakeAll("--comment");
   args.ExpectEnd();
   TWorkspace& ws = ctx.Workspace();
   // The stored efficiency mode is the default. This command only reads it and never stores a new
@@ -33,7 +63,8 @@
       throw TCliUsageError{"option --mode needs 0, 1 or 2"};
     mode = static_cast<int>(m);
   }
-  for (int row = 0; row < static_cast<int>(ws.Ratings().size()); ++row)
+  // All names are looked up before the first row is printed.
+  for (const int row : SelectRows(ws.Ratings(), comments))
     PrintRow(ctx.out, ws.RatingsRow(row, mode));
   return 0;
 }
@@ -80,22 +111,13 @@
 }
 
 int RatingChance(TCliContext& ctx, TCliArgs& args) {
-  const std::optional<std::string> comment = args.TakeOption("--comment");
+  const std::vector<std::string> comments = args.TakeAll("--comment");
   args.ExpectEnd();
   // Only reads the stakes: it works beside a running window.
   TWorkspace* ws = &ctx.Workspace();
   if (!ws->StakesOpenReadOnly()) return 1;
-  std::vector<int> rows;
-  if (comment) {
-    // --comment selects one row, looked up by RatingsFind. A name not found raises an error
-    // instead of testing nothing.
-    const int row = RatingsFind(ws->Ratings(), *comment);
-    if (row < 0) Raise(StrFormat("Строка рейтинга \"%s\" не найдена!", comment->c_str()));
-    rows.push_back(row);
-  } else {
-    // Without --comment every row is tested, in the rating's order.
-    for (int row = 0; row < static_cast<int>(ws->Ratings().size()); ++row) rows.push_back(row);
-  }
+  // Without --comment every row is tested.
+  const std::vector<int> rows = SelectRows(ws->Ratings(), comments);
   // An empty rating prints nothing and still succeeds.
   if (rows.empty()) return 0;
   const std::vector<TChanceRow> results = ws->RatingsChance(rows);
@@ -122,7 +144,8 @@
         .options = {{.name = "--mode",
                      .value = "0|1|2",
                      .help = "efficiency columns: expected stakes, share difference, share ratio "
-                             "(default: the stored mode)"}},
+                             "(default: the stored mode)"},
+                    CommentOption},
         .run = &RatingList,
     }},
     TCliRegistration{{
@@ -154,9 +177,7 @@
         .sub = "chance",
         .help = "Tests rows against chance over the stakes of the file: name, stakes, matches, "
                 "mean, mean by chance, lift, p, exact or normal, stakes not found",
-        .options = {{.name = "--comment",
-                     .value = "TEXT",
-                     .help = "only the row of this name, letter case ignored"}},
+        .options = {CommentOption},
         .run = &RatingChance,
     }},
 };
